The declaration box tells the captain a false lead in the fourth innings. It takes the runs of the innings in play as the lead there, so a side still chasing is told that it is ahead by everything it has scored. The first innings has a smaller fault: before a run is scored, the box says "You are ahead by 0 run."

The box should give the batting side's true position over the whole Test in the fourth innings, also after a follow-on, and call the scores level when they are. The second and third innings must read as they do now.

The question the captain sees comes from DeclarationQuestion(), which switches on Current.inningsIndex. Index 1 subtracts the first innings from the runs now, and index 2 combines the runs now with the first two innings. Every other index falls to the default, which passes CurrentInnings->runs straight to AheadQuestion(). For index 0 that is right, because nobody else has batted. For index 3 it is wrong, because three innings stand before this one and none of them is counted.

The comment above the function says this openly: the fourth innings is treated as having no lead of its own. It does have one, though. The side batting last has its earlier innings behind it and two innings of the other side against it, and the difference is what a captain weighs before he declares. Since declaring in the fourth innings gives up the chase, a box that claims a lead there misleads him at the worst moment.

Take a Test of 300, 250 and 200, with the side that made the 250 now on 120. The present code reaches the default and shows "You are ahead by 120 runs." The true sum is 120 + 250 - 300 - 200 = -130. With the new case 3, the first two innings give this side 250 - 300 = -50, so the lead is 120 - 50 - 200 = -130 and the box says "You are behind by 130 runs."

A follow-on changes who bats last, so the fourth innings cannot assume that the second innings was its own. Say the innings were 400, 150 and 300, the last two both by the side that followed on, and the side that made the 400 is now on 30. Today the box says it is ahead by 30. The right figure is 30 + 400 - 150 - 300 = -20, and for that the code has to ask whose the second innings was.

The third innings already asks that question, by comparing innings[1].battingSide with CurrentInnings->battingSide. Its two branches differ only in the sign of the difference between the first two innings. I therefore take that difference out into LeadFromFirstTwoInnings(), which returns innings[1].runs - innings[0].runs when the second innings was this side's and the negative of it otherwise. The third innings becomes the runs now plus that value, and the fourth is the same less innings[2].runs.

The third innings can be subtracted without a further look-up. If the sides alternate, the third innings belongs to the side that batted first and the fourth to the other. If the second side follows on, it has the third innings too, and the first side has the fourth. In both orders the third innings is the opponent's, so one subtraction covers them.

The arithmetic of the third innings keeps its results. With 400 and 150 before it and 300 now, the side that followed on gets 300 - 250 = 50, which is what 300 + 150 - 400 gives today. The side that batted first would get 300 + 250 = 550, the same as 300 + 400 - 150. The second innings still subtracts innings[0].runs alone, so 250 against 300 remains a lead of -50.

I considered a loop over all earlier innings that adds or subtracts each by its batting side. It would be shorter, but it would make the second innings depend on the recorded side of innings[0], which the present code does not read. The cases that are already right would then rest on one more field for no gain. Keeping the switch also leaves room for a worked example beside each case, which is how this code explains its sums.

The other fault comes from the same shortcut. AheadQuestion() words whatever count it is given, and RunsWord() adds an "s" only above 1, so an innings on 0 produces "You are ahead by 0 run." Changing RunsWord() to give a plural for 0 would mend the grammar, but the sentence would still claim a lead that does not exist. LeadQuestion() already has a wording for a lead of 0, so the first innings should go through it like the rest.

Once every innings does that, AheadQuestion() has no purpose of its own and its one format can sit in LeadQuestion(). I also split the sum from the wording: DeclarationLead() returns a signed int, and ConfirmDeclaration() passes it to LeadQuestion(). That way no innings can skip the behind and level wordings again. RunsWord() then only receives counts of at least 1, and its comment should say so. A first innings on 1 still reads "1 run" and one on 2 still reads "2 runs".

For the caller, nothing changes but the text in the box. The menu command acts on the bool that ConfirmDeclaration() returns, and any answer but Yes still returns false before anything is changed. The title and the buttons stay as they are. The runs fields are 16-bit unsigned values in the innings record, but the subtractions are done in int, so a deficit comes out negative and does not wrap.

Tests should pin the fourth innings in both batting orders, using the two examples above with -130 and -20, since a wrong sign in one order would leave the other correct. A fourth innings of 50 in the follow-on example should give level scores, and so should a first innings on 0. The third innings should be checked at 50 and 550 to show that the shared helper leaves it alone. If an existing test expects the fourth innings to show its bare runs as a lead, it records the fault and would have to follow; that still has to be checked.

@@ -42,20 +42,17 @@
     platform::ShowMessageBox(text, caption);
 }
 
-// Goes by a count that is not negative; LeadQuestion() therefore passes -lead for a side that is
-// behind.
+// Goes by a count of at least 1: LeadQuestion() passes -lead for a side that is behind, and words
+// level scores without a count.
 const char* RunsWord(int runs) {
     return runs > 1 ? "s" : "";
 }
 
-std::string AheadQuestion(int runs) {
-    return Format("You are ahead by %d run%s.\nDo you want to declare?", runs, RunsWord(runs));
-}
-
-// The lead is signed, as the batting side sees it: -35 gives "You are behind by 35 runs."
+// The lead is signed, as the batting side sees it: -35 gives "You are behind by 35 runs." and 0
+// gives "The scores are level."
 std::string LeadQuestion(int lead) {
     if (lead > 0) {
-        return AheadQuestion(lead);
+        return Format("You are ahead by %d run%s.\nDo you want to declare?", lead, RunsWord(lead));
     }
     if (lead < 0) {
         return Format("You are behind by %d run%s.\nDo you want to declare?", -lead,
@@ -64,27 +61,41 @@
     return "The scores are level.\nDo you want to declare?";
 }
 
-// The question with the lead of the side batting in the second or third innings; in the first
-// the runs are the lead, and so are they in the fourth, which has none of its own.
-std::string DeclarationQuestion() {
-    // The Test's innings lie in the order they were played, whichever side batted, so the third
-    // innings has to look up whose the second was.
+// What the first two innings of the Test left the side batting now, negative for a deficit. For
+// the third and fourth innings only: both sides have batted once by then. With 400 and 150, the
+// side that made the 150 has -250 and the other 250.
+int LeadFromFirstTwoInnings() {
+    // The Test's innings lie in the order they were played, whichever side batted, so whose the
+    // second was has to be looked up; the first was the other side's.
+    const InningsStructure* innings = CurrentTest->innings;
+    const int secondLessFirst = innings[1].runs - innings[0].runs;
+    return innings[1].battingSide == CurrentInnings->battingSide ? secondLessFirst
+                                                                 : -secondLessFirst;
+}
+
+// The lead of the side batting over the whole Test so far, negative when it is behind: its runs
+// in this innings and any earlier one, less all the other side's.
+int DeclarationLead() {
     const InningsStructure* innings = CurrentTest->innings;
     const int runs = CurrentInnings->runs;
     switch (Current.inningsIndex) {
     case 1:
         // Only the other side's first innings stands against this one: 250 now against 300 is a
         // lead of -50.
-        return LeadQuestion(runs - innings[0].runs);
+        return runs - innings[0].runs;
     case 2:
         // When the second innings was this side's too, it is batting twice running after following
-        // on, and innings[1] is its own. With 400 and 150 before it, 300 now makes 300 + 150 - 400
-        // = 50 ahead; had the side batted first instead, 300 + 400 - 150 = 550.
-        return LeadQuestion(innings[1].battingSide == CurrentInnings->battingSide
-                                ? runs + innings[1].runs - innings[0].runs
-                                : runs + innings[0].runs - innings[1].runs);
+        // on. With 400 and 150 before it, 300 now makes 300 - 250 = 50 ahead; had the side batted
+        // first instead, 300 + 250 = 550.
+        return runs + LeadFromFirstTwoInnings();
+    case 3:
+        // The third innings was the other side's, whether or not that side had followed on. With
+        // 300, 250 and 200 before it, 120 now makes 120 - 50 - 200 = -130. After a follow-on,
+        // with 400, 150 and 300 before it, 30 now makes 30 + 250 - 300 = -20.
+        return runs + LeadFromFirstTwoInnings() - innings[2].runs;
     default:
-        return AheadQuestion(runs);
+        // In the first innings nothing stands against the runs yet.
+        return runs;
     }
 }
 
@@ -158,13 +169,16 @@
 } // namespace
 
 bool ConfirmDeclaration() {
+    // The same wordings serve all four innings, so a side chasing in the fourth is told how far
+    // behind it is.
+    const std::string question = LeadQuestion(DeclarationLead());
     // The first two innings of a Test are the sides' first ones even when a side follows on, so
     // indexes 0 and 1 are "1st" and later ones "2nd".
     const std::string title = Format("%s %s Innings", SideSquad(CurrentInnings->battingSide).name,
                                      Current.inningsIndex < 2 ? "1st" : "2nd");
     // Nothing has been changed up to here, so any answer but Yes leaves the innings and the replay
     // log as they were.
-    if (platform::ShowMessageBox(DeclarationQuestion(), title, platform::MessageButtons::YesNo,
+    if (platform::ShowMessageBox(question, title, platform::MessageButtons::YesNo,
                                  platform::MessageIcon::Question) != platform::MessageResult::Yes) {
         return false;
     }
